The substance table can be filled directly from a piece of text through `substance_db_load_text`, which tools and tests use, but no test calls it. A change to how it treats names already in the table, the text's length or the source it reports would go unnoticed.

Please cover it. The tests should show that:
- direct text is read like a file;
- it adds to the loaded names and replaces them where indices repeat;
- it leaves user pointers alone;
- it does not count as a request;
- it respects the given length and a NUL byte;
- it names its own source when an index is bad.

The substance table has two ways in. One is a counted request that reads the file named by `set_substance_file`. The other is `substance_db_load_text`, which takes a pointer, a length and a source name, and fills the table without clearing it first. The cases here go through the first way, so the promises that belong to the second way alone are untested.

Those promises are easy to break. If someone moves the clearing step out of the first request and into the shared parsing code, loading a file still looks right, because the table is empty at that point anyway. Only a caller who puts text on top of a loaded table would lose names. The same goes for a source name that is replaced by the current file path: file loading would report the same text as before, and only direct text would be blamed on the wrong file.

The fixture needs a short way to pass text directly, so I add a helper `add` that hands a `std::string` with its full size to `substance_db_load_text`. Its source name has a default, because only the case about error reports cares about it. I keep `add` apart from `load`, since `load` ends in `request()` and the point of the new helper is that it raises no count.

That difference matters for cleaning up. `TearDown` undoes requests, and the last release clears the table, but text added with no request open would outlive its case. I could make `TearDown` force a request and a release every time, but that would read a file, or fail to read one, after every case for the sake of a few. Instead the comment on `add` states the rule: a case has a request open already or makes one afterwards, and every new case keeps to it.

Some cases need an empty table that is still counted. A first request for a missing file gives exactly that, because a failed load still counts as a request. `request_empty` names `/material/missing.db`, which no case writes, and then calls `request()`. The failed load logs an error, so a message capture has to start after it, and the helper's comment says so.

The broadest check is that direct text and a file are read alike. I load one text from a file, record the names at all `SUBSTANCE_COUNT` indices, release, and add the same text to an empty table. The text is `3: wood`, then `0x10` and `grass` on a line shared with `010 eight`, then `5` and `bark` on separate lines, then `:: 5 :birch`, `255 last` and a lone `7`. Both ways should give wood at 3, birch at 5, eight at 8, grass at 16 and last at 255, which makes five used indices. Index 7 stays empty because its name is missing.

Comparing two whole tables has one weakness: if both were wrong in the same way, the comparison would still pass. So the case also names the expected entries one by one. Comparing every index still earns its place, because it catches a stray name at an index that nobody thought to check. It needs `std::vector`, hence the extra include.

Adding on top of a loaded table is where direct text differs most from a request. With `3 wood`, `5 bark` and `9 wood` loaded, adding `5 birch`, `20 stone` and `2 bark` has to keep 3 and 9, rename 5, and leave five used indices: 2, 3, 5, 9 and 20. A lookup of bark then gives 2, the lowest index with that name, and index 5 no longer has it. Adding `3 oak` moves the lookup of wood from 3 to 9. This also pins that lookups follow the current names and not the order in which the names came in. An empty text and a text made only of separators must change nothing.

For bad indices, the interesting input is `1x rain` added over a loaded `1 snow`. Read leniently, `1x` would be 1 and rain would overwrite snow. The table refuses the whole token, so index 1 stays snow. Next to it I put the octal limit: `0377` is 255 and is accepted, while `0400` is 256 and is refused. The two errors must name `extra.txt`, and neither may mention `/material/material.db`, the file loaded just before.

The count needs its own case. Text added before any request is visible at once, but the first request clears the table before reading, so rain at index 2 is gone once the file with `1 snow` is loaded. Text added while a request is open survives a second request and its release, and the last release clears it together with the file's names. Had adding text raised the count, that last release would leave the table filled and the used count would not be 0. A further request then brings back snow but not ice, because the added text was never in the file.

User pointers fit into the case that already covers them. At that point index 1 carries `&marker`, so I add `2 rain` there and check that index 1 still carries it and that index 2, now named, has no pointer. The check after the release still shows that clearing drops the pointers. I do not check what happens to a pointer when its own index is renamed. The interface only speaks of the name being replaced, and I would rather settle that question before a test fixes the answer.

The length has to be tested without `add`, since `add` always passes the full size. With `1 snowfall` and `2 rain` in one array and a length of 6, only `1 snow` lies inside the limit, so index 1 must be snow and index 2 empty. Passing the same array again with `sizeof text - 1` gives snowfall and rain. This shows that the limit alone made the difference, and that a repeated index is replaced by a second call as well.

Two further inputs belong beside that one. A NUL byte inside the given length ends the text, so in a 20-byte text with `4 mu`, a NUL and then more, index 4 becomes mu and the later `5 sand` is not read. The other is an array of five characters with no terminator at all, `6 fog`. Code that looked for a terminator instead of using the length would read past the array there, which a memory checker would probably catch even if the name happened to come out right.

All of the new checks follow from what the interface states or from behaviour that file loading already has. The one wording I infer is the error text for direct text: I expect the same "invalid index for substance" message with the source in place of the path, since the source is there to name the text in reports. The comment at the top of the tests describes only the file and the count, so it also gains a sentence on direct text, which lets a reader know why some cases fill the table without a request.

@@ -2,14 +2,16 @@
  * Tests the substance table, which maps indices 0 to 255 to names read from a text file and is
  * shared by the whole process. The first request reads the file named by set_substance_file,
  * further requests only raise a count, and the release that brings it to 0 clears the table. The
- * fixture therefore counts its own requests and undoes them after each case. The last test loads
- * the game's own data file instead of a temporary one.
+ * fixture therefore counts its own requests and undoes them after each case. Text can also be put
+ * into the table directly, on top of what it holds and without a request. The last test loads the
+ * game's own data file instead of a temporary one.
  */
 #include "qrncore/qrnutils/substance/substance_db.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "qrncore/qrnutils/ufs/fs.h"
 #include "support/message_capture.h"
@@ -55,6 +57,24 @@
         write("material.db", text);
         set_substance_file("/material/material.db");
         request();
+    }
+
+    // Requests the table from a file that does not exist, which leaves it empty but counted. This
+    // logs an error, so a message capture has to start after it.
+    void request_empty() {
+        set_substance_file("/material/missing.db");
+        request();
+    }
+    // Puts text into the table directly, past the file and the count. TearDown only undoes
+    // requests, so a case must have one open already or make one afterwards.
+    void add(const std::string &text, const std::string &source = "added text") {
+        substance_db_load_text(text.data(), text.size(), source.c_str());
+    }
+    // The names at all indices, for comparing whole tables.
+    static std::vector<std::string> all_names() {
+        std::vector<std::string> names;
+        for (uint32_t i = 0; i < SUBSTANCE_COUNT; ++i) names.push_back(substance_idx2name(i).c_str());
+        return names;
     }
 
     test::temp_dir_t m_dir;
@@ -95,6 +115,48 @@
     EXPECT_EQ(get_used_substance_count(), 5u);
 }
 
+TEST_F(substance_db_test, an_added_text_is_read_like_a_file) {
+    // Every separator, alone and in runs; pairs that share a line or are split over two; a
+    // repeated index; and a last index without a name.
+    const std::string text = "3: wood\r\n0x10\tgrass 010 eight\n5\nbark\n:: 5 :birch\n255 last\n7";
+    load(text);
+    const std::vector<std::string> from_file = all_names();
+    release();
+    request_empty();
+    EXPECT_EQ(get_used_substance_count(), 0u);
+    add(text);
+    EXPECT_EQ(all_names(), from_file);
+    // Named one by one as well, since two equally wrong tables would compare equal.
+    EXPECT_EQ(substance_idx2name(3), "wood");
+    EXPECT_EQ(substance_idx2name(5), "birch");
+    EXPECT_EQ(substance_idx2name(7), "");
+    EXPECT_EQ(substance_idx2name(8), "eight");
+    EXPECT_EQ(substance_idx2name(16), "grass");
+    EXPECT_EQ(substance_idx2name(255), "last");
+    EXPECT_EQ(get_used_substance_count(), 5u);
+}
+
+TEST_F(substance_db_test, an_added_text_goes_on_top_of_the_loaded_names) {
+    load("3 wood\n5 bark\n9 wood\n");
+    add("5 birch\n20 stone\n2 bark\n");
+    EXPECT_EQ(substance_idx2name(3), "wood");
+    EXPECT_EQ(substance_idx2name(5), "birch");
+    EXPECT_EQ(substance_idx2name(20), "stone");
+    EXPECT_EQ(substance_name2idx("bark"), 2u);
+    // The used indices are 2, 3, 5, 9 and 20.
+    EXPECT_EQ(get_used_substance_count(), 5u);
+    // Once index 3 has another name, the next index called wood is the lowest.
+    EXPECT_EQ(substance_name2idx("wood"), 3u);
+    add("3 oak\n");
+    EXPECT_EQ(substance_name2idx("wood"), 9u);
+    EXPECT_EQ(get_used_substance_count(), 5u);
+
+    const std::vector<std::string> before = all_names();
+    add("");
+    add(" \t:\r\n");
+    EXPECT_EQ(all_names(), before) << "a text without pairs changes nothing";
+}
+
 TEST_F(substance_db_test, bad_indices_are_reported_and_skipped) {
     test::message_capture_t log;
     // 256 and 0x100 are both one past the last index, 8 is no octal digit in "08", and "3x" is
@@ -115,6 +177,20 @@
     EXPECT_EQ(log.texts(message_t::ERROR).size(), 7u);
 }
 
+TEST_F(substance_db_test, bad_indices_in_an_added_text_name_its_source) {
+    load("1 snow\n");
+    test::message_capture_t log;
+    // Octal 0377 is 255, the last index, and 0400 is one past it.
+    add("1x rain\n0400 big_octal\n0377 last\n", "extra.txt");
+    EXPECT_EQ(substance_idx2name(1), "snow") << "a refused pair leaves the name alone";
+    EXPECT_EQ(substance_idx2name(255), "last");
+    EXPECT_EQ(get_used_substance_count(), 2u);
+    EXPECT_TRUE(log.contains("invalid index for substance rain in file extra.txt"));
+    EXPECT_TRUE(log.contains("invalid index for substance big_octal in file extra.txt"));
+    EXPECT_FALSE(log.contains("/material/material.db"));
+    EXPECT_EQ(log.texts(message_t::ERROR).size(), 2u);
+}
+
 TEST_F(substance_db_test, requests_and_releases_are_counted) {
     load("1 snow\n");
     write("material.db", "2 rain\n");
@@ -140,6 +216,27 @@
     EXPECT_TRUE(log.contains("substance_db_release without a request"));
     request();
     EXPECT_EQ(substance_idx2name(2), "rain");
+}
+
+TEST_F(substance_db_test, an_added_text_is_not_a_request) {
+    // No request is open yet, so the one in load() is the first and clears the added name.
+    add("2 rain\n");
+    EXPECT_EQ(substance_idx2name(2), "rain");
+    load("1 snow\n");
+    EXPECT_EQ(substance_idx2name(1), "snow");
+    EXPECT_EQ(substance_idx2name(2), "");
+
+    // Added while a request is open, a name stays until the last release.
+    add("3 ice\n");
+    request();
+    EXPECT_EQ(substance_idx2name(3), "ice");
+    release();
+    EXPECT_EQ(substance_idx2name(3), "ice");
+    release();
+    EXPECT_EQ(get_used_substance_count(), 0u);
+    request();  // reads the file again, which never held the added name
+    EXPECT_EQ(substance_idx2name(1), "snow");
+    EXPECT_EQ(substance_idx2name(3), "");
 }
 
 TEST_F(substance_db_test, user_data_and_indices_out_of_range) {
@@ -155,6 +252,10 @@
     EXPECT_EQ(substance_get_data(256), nullptr);
     EXPECT_EQ(substance_idx2name(300), "");
     EXPECT_EQ(substance_idx2name(256), "");
+    // Text added to the table brings names and leaves the pointers as they are.
+    add("2 rain\n");
+    EXPECT_EQ(substance_get_data(1), &marker);
+    EXPECT_EQ(substance_get_data(2), nullptr);
     release();
     EXPECT_EQ(substance_get_data(1), nullptr) << "clearing drops the pointers too";
 }
@@ -183,6 +284,28 @@
     load(std::string("1 snow\n2 ra\0in\n3 ice\n", 21));
     EXPECT_EQ(substance_idx2name(2), "ra");
     EXPECT_EQ(substance_idx2name(3), "");
+}
+
+TEST_F(substance_db_test, an_added_text_ends_at_its_length_or_a_nul_byte) {
+    request_empty();
+    // Called directly, because add() always passes the whole length. The first 6 bytes end in the
+    // middle of the first name.
+    const char text[] = "1 snowfall\n2 rain\n";
+    substance_db_load_text(text, 6, "added text");
+    EXPECT_EQ(substance_idx2name(1), "snow");
+    EXPECT_EQ(substance_idx2name(2), "");
+    substance_db_load_text(text, sizeof text - 1, "added text");
+    EXPECT_EQ(substance_idx2name(1), "snowfall");
+    EXPECT_EQ(substance_idx2name(2), "rain");
+    // The text needs no terminator of its own.
+    const char bare[] = {'6', ' ', 'f', 'o', 'g'};
+    substance_db_load_text(bare, sizeof bare, "added text");
+    EXPECT_EQ(substance_idx2name(6), "fog");
+    // 6 + 7 + 7 = 20 bytes, with the NUL inside the second name.
+    add(std::string("3 ice\n4 mu\0d\n5 sand\n", 20));
+    EXPECT_EQ(substance_idx2name(3), "ice");
+    EXPECT_EQ(substance_idx2name(4), "mu");
+    EXPECT_EQ(substance_idx2name(5), "");
 }
 
 TEST(substance_db_data, the_game_file_holds_the_eighteen_substances) {
